The tests can tell when a reply's first header reached the client, but not when any part of the body did. A stand-in that delivered a whole scripted body at once, at the end, could still satisfy the client's side of the held-piece test, which compares just the joined text.

The arrival time of body data should be known to the tests. They should check that a delayed piece comes no sooner than its delay allows and does not hold up earlier pieces, in both transfer modes, and that a held piece arrives only after its release.

The stand-in exists to replay replies with a scripted rhythm, so the time at which each piece reaches the client is part of what these tests should establish. Today `Fetched` holds the transfer code, the status, the body chunks, the headers and `first_header_at`. That last member is the only time in it, and it marks the start of the reply, not the progress of the body.

The cause is in the write callback of `fetch`. It calls `s.out.chunks.emplace_back(data, n)` and then decides whether to hang up, so the order and the split of the data survive but the moment of each call is lost. A test that looks at the result afterwards cannot tell a body that came in over a second from one that came in all at once.

The held-piece test shows the effect. Its reader thread fetches `/held` and compares `got.body()` with "before after". If "before " and "after" both reached the client only after the release, that comparison would still hold. The server's own record says that one piece was sent and that the reply had not finished within 300 ms, which is useful, but it is the server's view and not the client's.

I record the time where the chunk is stored, in a vector `chunk_at` beside `chunks`, with one entry per callback. Turning `chunks` into a vector of pairs is the other obvious shape, but it would disturb whatever compares `chunks` with a plain list of strings, and `body()` as well. A parallel vector leaves both alone. The push comes before the hang-up check, so a chunk that triggers a hang-up has its time too, and the two vectors always have equal length.

For delays I want a new test with three pieces: "now " without a delay, "soon " after 100 ms and "later" after a further 1500 ms. It runs in both `length` and `chunked` mode, because the two may well take different paths when the body is written. The script keeps the pieces far enough apart that curl should hand them over one by one, and the test checks that split before it looks at the times.

The lower bounds need some care. Measuring the gap between two neighbouring chunks looks natural, but it is unsafe: if the client is slow to read "now ", the gap to "soon " shrinks below 100 ms although the server did everything right. I therefore measure from a time taken just before the fetch. From there "soon " cannot properly arrive before 100 ms, nor "later" before 1600 ms, and a slow machine can only lengthen these spans.

Lower bounds alone would accept a server that collects the whole body and sends it at the end, since every piece would then be late enough. So the test also requires "soon " to arrive in under 1500 ms, which is less than the last delay by itself. If all the pieces came together at about 1600 ms, this check would fail. An upper bound can in principle be upset by a stalled machine, but the normal arrival is a little over 100 ms, which leaves well over a second of slack. The price is roughly 1.6 seconds of waiting per mode, which I accept for that margin.

The same test can look at the other end of the exchange cheaply. Once `wait_finished` succeeds, the record should show three pieces sent and a `completed_at` at least 1600 ms after `received_at`. `RecordedRequest` already offers both times, so client and server are held to the same schedule without anything new on the server's side.

In the held-piece test the result has to outlive the reader thread, because the release time is known only in the main thread. I declare `got` outside the lambda, let the thread do nothing but assign it, and read it only after `reader.join()`, so there is no concurrent access. The body check stays and moves behind the join, together with a check that the transfer itself succeeded. `released_at` is taken before the release request is sent; taken after it, the held piece could correctly arrive earlier than the recorded time.

With that, the first chunk must have arrived before `released_at` and the second no earlier than it. The 300 ms that `wait_finished` spends waiting gives the client ample time to receive "before " first. Suppose both pieces came only after the release: the present comparison of the joined text passes, whereas the new check on the first chunk's time fails, or the count of two fails if curl receives them merged. Existing calls to `fetch` need no change, since its parameters stay as they are and the result only gains a member.

@@ -37,6 +37,7 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::vector<std::string> chunks;  // body as handed to the write callback, one entry per call
+  std::vector<Clock::time_point> chunk_at;  // when each entry of chunks arrived
   std::map<std::string, std::string> headers;  // lower-case names
   std::optional<Clock::time_point> first_header_at;
   std::string body() const {
@@ -84,6 +85,7 @@
                    +[](char* data, size_t, size_t n, void* user) -> size_t {
                      auto& s = *static_cast<Sink*>(user);
                      s.out.chunks.emplace_back(data, n);
+                     s.out.chunk_at.push_back(Clock::now());
                      // Returning fewer bytes than offered makes curl abort with CURLE_WRITE_ERROR.
                      // The chunk is stored first, so the one that triggers the hang-up is still in
                      // the result.
@@ -206,6 +208,36 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(FakeServer, ADelayHoldsBackItsOwnPieceAndNotTheOnesBefore) {
+  const json pieces = json::array({
+      "now ",
+      {{"text", "soon "}, {"delay_ms", 100}},
+      {{"text", "later"}, {"delay_ms", 1500}},
+  });
+  for (const std::string transfer : {"length", "chunked"}) {
+    SCOPED_TRACE(transfer);
+    FakeServer server;
+    server.load_script_text(
+        one_route("GET", "/delayed", {{{"transfer", transfer}, {"body", pieces}}}));
+    server.start();
+    const auto asked_at = Clock::now();
+    const auto got = fetch(server.base_url() + "/delayed");
+    EXPECT_EQ(got.code, CURLE_OK);
+    ASSERT_EQ(got.chunks, (std::vector<std::string>{"now ", "soon ", "later"}));
+    // Measured from before the fetch and not from the chunk before: a client that reads one chunk
+    // late would shorten the gap to the next, but never these spans.
+    EXPECT_GE(got.chunk_at[1] - asked_at, 100ms);
+    EXPECT_GE(got.chunk_at[2] - asked_at, 1600ms);
+    // A body collected and sent in one go at the end would pass the checks above, but not this one.
+    EXPECT_LT(got.chunk_at[1] - asked_at, 1500ms);
+    ASSERT_TRUE(server.wait_finished(0, 5s));
+    const auto rec = server.requests().at(0);
+    EXPECT_EQ(rec.pieces_sent, 3u);
+    ASSERT_TRUE(rec.completed_at);
+    EXPECT_GE(*rec.completed_at - rec.received_at, 1600ms);
+  }
+}
+
 TEST(FakeServer, SlowFirstBytesHoldBackTheStatusLine) {
   FakeServer server;
   server.load_script_text(one_route("GET", "/slow", {{{"delay_ms", 300}, {"body", "late"}}}));
@@ -231,20 +263,27 @@
   server.start();
   // The fetch needs its own thread because it blocks until the held piece is released further
   // down.
-  std::thread reader([&] {
-    const auto got = fetch(server.base_url() + "/held");
-    EXPECT_EQ(got.body(), "before after");
-  });
+  // Its result is read only after the join, so the two threads never use it at the same time.
+  Fetched got;
+  std::thread reader([&] { got = fetch(server.base_url() + "/held"); });
   // The first piece goes out; the held one waits, however long, until released.
   for (int i = 0; i < 500 && (server.requests().empty() || server.requests().at(0).pieces_sent < 1); ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(server.requests().at(0).pieces_sent, 1u);
   EXPECT_FALSE(server.wait_finished(0, 300ms)) << "the held piece went out unreleased";
+  // Taken before the release is sent, since the held piece may arrive before that request returns.
+  const auto released_at = Clock::now();
   // The last path segment matches the script's hold name. The dummy body makes curl send a regular
   // POST, as fetch sets no post data for an empty one.
   EXPECT_EQ(fetch(server.base_url() + "/__fake/release/go", {.method = "POST", .body = "-"}).status, 204);
   EXPECT_TRUE(server.wait_finished(0, 5s));
   reader.join();
+  EXPECT_EQ(got.code, CURLE_OK);
+  EXPECT_EQ(got.body(), "before after");
+  // The client had the first piece while the second was still held back.
+  ASSERT_EQ(got.chunk_at.size(), 2u);
+  EXPECT_LT(got.chunk_at[0], released_at);
+  EXPECT_GE(got.chunk_at[1], released_at);
 }
 
 TEST(FakeServer, CutOffEndsTheConnectionWithoutTheBodysEnd) {
